The lifecycle tests check Start, Update and LateUpdate order, but nothing pins where fixed steps, delayed calls, the world systems' phases, OnGUI and drawing fall within a frame. The destroy test would still pass if doomed objects were released before the frame is drawn. Please cover the documented frame order from start to finish, including a frame too short for a fixed step, a component created by a delayed call, destruction after drawing, and a scene load that follows the frame's destroys. Game code relies on this order, so a reordering should fail a test.

The frame loop promises a fixed sequence: the fixed steps, Update, delayed calls, the systems' after-update phase, the animation phase, LateUpdate, OnGUI, drawing, and then the end-of-frame work. Game code and engine subsystems lean on that sequence without checking it. A reordering inside the loop would therefore surface as an odd visual or physics glitch rather than as a clear failure. The tests in this file are the natural place to hold that promise.

The destroy test shows the gap best. Its expected list goes from kid.LateUpdate straight to r.OnDisable, although a frame draws between the two. Nothing in that test records the drawing, so the list is the same whether the release comes before or after it. If someone moved the destroys ahead of the draw phase, a doomed object would vanish one frame early and the test would stay green.

To see drawing at all, the tests need a marker for it. World offers SetDrawHook, whose callback runs in the draw phase, so a small fixture helper, RecordDraw, can install a hook that pushes "draw" into g_events. That puts drawing in the same log as the component steps, and a plain comparison of vectors then settles the order. I make it a helper rather than part of SetUp so that tests which do not care about drawing keep the lists they expect.

The fixed step and OnGUI need a component that records them. Adding both methods to Recorder would be the shortest way, but it would change the expected lists of tests that have nothing to do with them. Worse, a frame of 1/60 s is shorter than the 0.02 s fixed step, so a FixedUpdate entry would appear in some frames and not in others. A derived PhaseRecorder avoids this. It inherits Recorder's constructors and steps, adds FixedUpdate and OnGUI, and has a Fire method for a delayed call to target.

Deriving works with the way steps are found. AddComponent looks for each step by name on the concrete type at compile time, and an inherited Awake or Update satisfies that look-up just as a declared one does. PhaseRecorder therefore gets Recorder's entries and its own without repeating any of them.

The systems' phases are virtual functions on WorldSystem, and World::System creates a system on first use by passing it the world. A PhaseSystem that logs FixedStep, AfterUpdate, Animate, SceneUnloading and SceneUnloaded covers them. I leave its Draw out of the log on purpose. The documented order speaks of one draw phase and does not say whether the hook or the systems' Draw comes first, so a test should not invent a rule for that.

The main case uses one PhaseRecorder, one PhaseSystem, the draw hook and a delayed call of 0.01 s, then runs a frame of 0.05 s. That frame holds two fixed steps and leaves 0.01 s over. The expected log is r.Start, then r.FixedUpdate and system.FixedStep twice in alternation, then r.Update, r.Fire, system.AfterUpdate, system.Animate, r.LateUpdate, r.OnGUI and draw. The alternation matters, because running both FixedUpdates first and both system steps afterwards would let physics fall behind the game code that drives it.

A second frame of 0.005 s in the same test brings the remainder to 0.015 s, which is still short of a fixed step. The log must then start at r.Update, with no Start, no fixed step and no second r.Fire, while every later phase still runs. This pins two things at once: Start and the delayed call happen once, and a frame without a fixed step still goes through the rest of the sequence.

I keep the frame lengths away from exact multiples of 0.02 s. The accumulator adds up floating-point values, so a total meant to be exactly 0.04 could land on either side of the threshold, and the test would then depend on rounding. With 0.05 and 0.015 the nearest boundary is at least 0.005 s away, far more than any rounding error.

The Spawner comment already covers a newcomer made during Update, which joins LateUpdate of the same frame. Delayed calls run after Update, so a component made by one is a different entry point into the same rule. In a frame of 0.025 s the call makes a PhaseRecorder after the fixed step and Update have passed. I expect late.Awake, late.OnEnable, late.Start, late.LateUpdate and late.OnGUI, and nothing from the phases already over. The next 0.025 s frame brings the remainder to 0.03 s, so it holds one fixed step, and the newcomer then takes part from FixedUpdate through OnGUI.

In the destroy test the change is small. RecordDraw goes in before world.Destroy, and the expected list gains one entry between kid.LateUpdate and r.OnDisable. For the same doomed object and child, the present list accepts a release on either side of drawing, while the new one accepts only a release after it. The comment above the list has to mention drawing as well, or it would describe less than the check does. Every entry the test already demands stays in the same relative order.

The end of the frame has its own order: first the destroys, then a pending scene load. The new scene case asks for both in one frame. After draw, the log must show doomed.OnDisable and doomed.OnDestroy, then system.SceneUnloading, the old scene object's OnDisable and OnDestroy, system.SceneUnloaded, and only then build and the new object's Awake and OnEnable. That matches what WorldSystem says of its two scene callbacks: one comes before the old scene is torn down, the other after it is gone and before the next one is built. The scene holds a single object, so the test takes no position on how the teardown orders several roots.

That case looks only at the log from "draw" onwards, because the phases before it belong to the main case and repeating them would make one fault break two tests for the same reason. I locate the marker with std::find, which calls for the algorithm header. An ASSERT guards the result, so a missing marker gives a clear failure instead of a confusing comparison. The final count of one object confirms that neither the doomed object nor the old scene's object survives the load.

All of this uses the public interface of World, WorldSystem and Component, so the engine itself needs no change. The expectations follow the documented order rather than any detail of how the loop is written. If one of the new lists fails later, either the loop or its documented contract has moved, and that is exactly the decision a maintainer should be made to take deliberately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
     void OnDestroy() { g_events.push_back(id + ".OnDestroy"); }
 };
 
+// Also records the steps Recorder leaves out, and a method for delayed calls.
+struct PhaseRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() { g_events.push_back(id + ".FixedUpdate"); }
+    void OnGUI() { g_events.push_back(id + ".OnGUI"); }
+    void Fire() { g_events.push_back(id + ".Fire"); }
+};
+
+// Records the phases a system of the world is called for.
+struct PhaseSystem : eng::WorldSystem {
+    explicit PhaseSystem(eng::World&) {}
+    void FixedStep(float) override { g_events.push_back("system.FixedStep"); }
+    void AfterUpdate(float) override { g_events.push_back("system.AfterUpdate"); }
+    void Animate(float) override { g_events.push_back("system.Animate"); }
+    void SceneUnloading() override { g_events.push_back("system.SceneUnloading"); }
+    void SceneUnloaded() override { g_events.push_back("system.SceneUnloaded"); }
+};
+
 // A component with no steps at all: the frame loop must never visit it.
 struct Inert : eng::Component {};
 
@@ -44,6 +63,8 @@
     void SetUp() override { g_events.clear(); }
     eng::World world;
     void Frame() { world.Frame(1.0f / 60.0f); }
+    // From now on "draw" stands among the events where the frame draws.
+    void RecordDraw() { world.SetDrawHook([] { g_events.push_back("draw"); }); }
 };
 
 TEST_F(Lifecycle, InstantiateRunsCreationAndActivationInsideTheCall) {
@@ -81,6 +102,46 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.Awake"), 1);
 }
 
+// The order world.h promises. The frame lengths stay clear of whole fixed steps, so rounding
+// never decides how many of them run.
+TEST_F(Lifecycle, FrameRunsItsPhasesInTheDocumentedOrder) {
+    auto* r = world.CreateObject("r")->AddComponent<PhaseRecorder>("r");
+    r->Invoke(&PhaseRecorder::Fire, 0.01f);
+    world.System<PhaseSystem>();
+    RecordDraw();
+    g_events.clear();
+    world.Frame(0.05f);  // two fixed steps, 0.01 s left over
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"r.Start", "r.FixedUpdate", "system.FixedStep",
+                                        "r.FixedUpdate", "system.FixedStep", "r.Update", "r.Fire",
+                                        "system.AfterUpdate", "system.Animate", "r.LateUpdate",
+                                        "r.OnGUI", "draw"}));
+    g_events.clear();
+    world.Frame(0.005f);  // 0.015 s in hand: too short for a fixed step
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"r.Update", "system.AfterUpdate", "system.Animate",
+                                        "r.LateUpdate", "r.OnGUI", "draw"}));
+}
+
+// Delayed calls run after Update, so what one makes has only the later phases left to join.
+struct DelayedSpawner : eng::Component {
+    void Spawn() {
+        GetGameObject()->GetWorld().CreateObject("late")->AddComponent<PhaseRecorder>("late");
+    }
+};
+
+TEST_F(Lifecycle, ComponentMadeByADelayedCallJoinsThePhasesStillToCome) {
+    auto* spawner = world.CreateObject("spawner")->AddComponent<DelayedSpawner>();
+    spawner->Invoke(&DelayedSpawner::Spawn, 0.01f);
+    world.Frame(0.025f);  // its fixed step is over before the call
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
+                                                  "late.LateUpdate", "late.OnGUI"}));
+    g_events.clear();
+    world.Frame(0.025f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late.FixedUpdate", "late.Update",
+                                                  "late.LateUpdate", "late.OnGUI"}));
+}
+
 // Spawns a Recorder during its own Update: the newcomer joins LateUpdate of the same frame,
 // after its Start, and never this frame's Update.
 struct Spawner : eng::Component {
@@ -113,6 +174,7 @@
     Frame();
     g_events.clear();
 
+    RecordDraw();
     world.Destroy(o);
     EXPECT_TRUE(ref) << "still there until the frame ends";
     EXPECT_TRUE(g_events.empty());
@@ -120,10 +182,11 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(childRef == nullptr);
-    // This frame's steps ran, then OnDisable and OnDestroy, parent before child.
+    // This frame's steps ran and it was drawn, then OnDisable and OnDestroy, parent before child.
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.Update", "kid.Update", "r.LateUpdate",
-                                                  "kid.LateUpdate", "r.OnDisable", "kid.OnDisable",
-                                                  "r.OnDestroy", "kid.OnDestroy"}));
+                                                  "kid.LateUpdate", "draw", "r.OnDisable",
+                                                  "kid.OnDisable", "r.OnDestroy",
+                                                  "kid.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -346,6 +409,31 @@
     EXPECT_EQ(world.ObjectCount(), 3u);
 }
 
+TEST_F(Lifecycle, SceneLoadComesAfterTheDestroysAndSystemsHearBothEndsOfTheTearDown) {
+    world.RegisterScene("Main", [](eng::World& w) {
+        g_events.push_back("build");
+        w.CreateObject("scene")->AddComponent<Recorder>("scene");
+    });
+    world.LoadSceneNow("Main");
+    eng::GameObject* doomed = world.CreateObject("doomed");
+    doomed->AddComponent<Recorder>("doomed");
+    world.System<PhaseSystem>();
+    RecordDraw();
+    g_events.clear();
+
+    world.LoadScene("Main");
+    world.Destroy(doomed);
+    Frame();
+    const auto draw = std::find(g_events.begin(), g_events.end(), "draw");
+    ASSERT_TRUE(draw != g_events.end());
+    EXPECT_EQ(std::vector<std::string>(draw, g_events.end()),
+              (std::vector<std::string>{"draw", "doomed.OnDisable", "doomed.OnDestroy",
+                                        "system.SceneUnloading", "scene.OnDisable",
+                                        "scene.OnDestroy", "system.SceneUnloaded", "build",
+                                        "scene.Awake", "scene.OnEnable"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(Lifecycle, FixedStepsRunFiftyTimesPerSecondAndStallsAreCapped) {
     struct Counter : eng::Component {
         int fixed = 0;
